Most of the speed goals in the sub-layer benchmarks are ratios, but only the draw after an edit reports its ratio from one run. The read goal (1.5x), the batched drawing goal (1.3x) and the record update goal (0.3x) have to be worked out by dividing figures from separate benchmarks, so a change in machine load between them distorts the result. Please have each of these ratios measured within a single run. For record updates, cover the edits that leave records prepared beforehand valid. Each ratio should appear beside its goal, and the existing benchmark names and counters should stay.

The goals at the top of this benchmark are mostly ratios: a forwarding read against a recording read, batched drawing against the bare boardpaint call, and a draw after an edit against a redraw. A fourth, at most 0.3x the direct draw, stands in the comment above `BM_DrawSublayerRecordsOnly`. Only the edit goal gets a figure of its own, from `BM_DrawSublayerAfterEditRatio`. For the others a reader takes two results that ran at different moments and divides them by hand.

That division is weak because the two halves do not share conditions. Suppose the bare call takes 40 ms on a quiet machine, and batched drawing, which really takes 50 ms, is measured at 60 ms because something else is running by then. The hand-made ratio is 1.5 and the 1.3 goal looks missed. When both sides are timed next to each other in every iteration, load that lasts across iterations raises both sums, and the quotient stays close to the true 1.25.

`BM_DrawSublayerAfterEditRatio` already has the right method: it sums two `steady_clock` timings over the iterations and divides the sums. I extend that method to the other goals. The bookkeeping moves into a small struct, `paired_times`, with a base sum, a measured sum and one `report` function, because four copies of the same division and counter names would drift apart. The clock arithmetic becomes `ms_since`, which the reads and both kinds of draw use.

Order matters for the new pairs. If the bare call always ran first, whatever it leaves in the processor caches would always favour or hurt the same side. `add_pair` therefore swaps which side goes first from one pair to the next. Each side returns its own milliseconds, so a side can do work that does not count towards its time. With an odd number of iterations one side goes first once more than the other, which matters little as soon as there are several pairs.

The existing edit ratio cannot swap its sides. Its first timing is a redraw with nothing changed and its second is the draw right after the edit, so the edit has to stand between them. It keeps that order and adds to the two sums directly. For edit 4, with redraws of 20 and 20 ms and draws after the edit of 24 and 28 ms, the present lines give `redraw_ms` 20, `after_edit_ms` 26 and `ratio` 1.3. The new lines give the same three values, plus `goal` 1.3.

I print the goal as a counter beside each ratio so that nobody has to open the source to judge a figure. It remains a figure and not a check: nothing fails when the ratio exceeds it. Turning it into an error would make results depend on the machine, and the opening comment says plainly that these are figures, not tests. The four limits become named constants at the top, and the comment there now includes the record goal as well.

For the read, one side constructs a `fake_host` and the other a `forwarding_host`, and each reads the same generated text. The clock starts before the host is constructed and stops when `read_gerber` returns. The host is destroyed only when the function returns, after the time has been taken, so freeing the items stays out of the ratio. Each host lives in its own call, which also respects the rule that only one host of a kind is current at a time.

A single read covers two million items, so the library's default minimum time would probably settle on one iteration, and then swapping the order would achieve nothing. I fix the read ratio at 4 iterations, which lets each side go first twice. The text is fetched before the loop, so generating it never falls inside a timing. If either read is incomplete, the benchmark is marked with the reader's error and returns from the loop at once, because the ranged `for` over the state has to be left explicitly after `SkipWithError`.

The batched goal needs the bare call inside the same benchmark. `BM_DrawRecordsDirect` currently builds its record vector and makes the two boardpaint calls in its own body. I move both into a `direct_draw` struct, so the ratio and the separate benchmark measure exactly the same call with the same colour and draw mode. Its `draw` takes the table of entries as a parameter. That looks superfluous for the batched case, but the record goal depends on it.

The record goal compares a draw behind a painter that does nothing with a real direct draw. One way would be to install and remove the empty painter inside every iteration. I would rather not, since installing entries might have effects on the next draw that I would first have to check. `install_boardpaint_entries` already returns the earlier table, so I keep the empty painter installed for the whole run and make the direct call through that saved table. The real entries are put back at the end, as `BM_DrawSublayerRecordsOnly` does.

Not every edit suits this pairing. Records from `collect_draw_shapes` stay valid only while their item and its aperture are unchanged, and edits 1 and 2 move an item of the sub-layer or flip its polarity. Collecting again after each such edit would be correct, but it would walk every item just before a timed draw and warm the memory that draw reads. I therefore run the ratio for edits 0, 3, 4 and 5 and say why in its comment. The plain benchmark still runs all six, so edits 1 and 2 keep their absolute times.

The remaining edits are safe for the prepared records. Edit 0 touches another sub-layer, edit 3 appends a flash, and edit 5 only notes a change. Edit 4 takes an item out of the list, but the loop holds its own copy of the list until it restores the items, so the removed item outlives every direct call. The bare call goes on drawing the prepared set while the sub-layer shrinks or grows by one item per iteration, which among a million items does not move the ratio.

Without boardpaint the batched and record ratios have no meaning, so both skip with the message their neighbours use. `BM_DrawSublayerRecordsOnly` keeps running without it, since it needs no painter. For the record ratio the skip comes before the empty painter is installed, so an early return cannot leave that painter in place for later benchmarks. The batched ratio and the record ratio also draw once before their loops, so the first timed draw does not pay for work left over from an earlier benchmark.

These are benchmarks, so what to verify is mostly structural. The existing names and counters must still appear, and each ratio must equal the quotient of the two times printed beside it. For direct times of 40 and 42 ms and batched times of 50 and 52 ms, the output should read `direct_ms` 41, `batched_ms` 51, `ratio` about 1.24 and `goal` 1.3. It is also worth running `BM_DrawRecordsDirect` after the record ratio, to confirm that the real entries are back.

@@ -6,8 +6,10 @@
 // Goals (figures, not tests): at most 200 bytes per flash and per round
 // track; the forwarding read at most 1.5x the recording read; batched
 // drawing at most 1.3x the bare boardpaint call; the draw after a removal
-// and after a whole collection at most 1.3x a redraw (the ratios of one run
-// by BM_DrawSublayerAfterEditRatio).
+// and after a whole collection at most 1.3x a redraw; bringing the kept
+// records up to date at most 0.3x the bare call. The BM_...Ratio benchmarks
+// measure both sides of a ratio within one run and print the "ratio" beside
+// its "goal".
 //
 // The "bytes_per_item" counters are live bytes per item after adding n
 // items to an empty sub-layer: the item with its make_shared control block
@@ -40,6 +42,41 @@
 
 constexpr int32_t bytes_items = 100000;
 constexpr int32_t grid = 1000;  // grid x grid flashes and as many tracks
+
+// The goals that are ratios of two timings.
+constexpr double goal_read = 1.5;
+constexpr double goal_batched = 1.3;
+constexpr double goal_after_edit = 1.3;
+constexpr double goal_records = 0.3;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two sides of a ratio, summed over the iterations of one run, so that
+// the machine's load weighs on both alike.
+struct paired_times {
+    double base_ms = 0, measured_ms = 0;
+    bool measured_first = false;
+
+    // Runs both sides once; each returns its own time [ms]. The side that
+    // goes first changes from pair to pair, so that what one leaves in the
+    // caches does not always fall on the other.
+    template <class Base, class Measured>
+    void add_pair(Base base, Measured measured) {
+        if (measured_first) measured_ms += measured();
+        base_ms += base();
+        if (!measured_first) measured_ms += measured();
+        measured_first = !measured_first;
+    }
+    void report(benchmark::State& state, const char* base_name, const char* measured_name, double goal) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[base_name] = base_ms / n;
+        state.counters[measured_name] = measured_ms / n;
+        state.counters["ratio"] = base_ms > 0 ? measured_ms / base_ms : 0.0;
+        state.counters["goal"] = goal;
+    }
+};
 
 gbr_dcode* round_aperture(gbr_dcode_table& table, int32_t number, double diameter) {
     table.start(number, "C");
@@ -140,6 +177,36 @@
 }
 BENCHMARK(BM_ReadGeneratedIntoRecordingHost)->Unit(benchmark::kMillisecond);
 
+// The time [ms] of one read into a new host; the host is freed after the
+// time is taken. An incomplete read skips the benchmark.
+template <class Host>
+double read_ms(benchmark::State& state, const std::string& text, bool& complete) {
+    const auto start = std::chrono::steady_clock::now();
+    Host host;
+    const auto r = dova::gerber::read_gerber(text, "generated.gbr", host.callbacks(), host.work(), nullptr);
+    const double ms = ms_since(start);
+    if (!r.complete) {
+        state.SkipWithError(r.error.c_str());
+        complete = false;
+    }
+    return ms;
+}
+
+// The read goal's ratio within one run. An even number of iterations, so
+// that each host goes first equally often.
+void BM_ReadGeneratedRatio(benchmark::State& state) {
+    const std::string& text = generated_gerber();
+    bool complete = true;
+    paired_times times;
+    for (auto _ : state) {
+        times.add_pair([&] { return read_ms<dova::test::fake_host>(state, text, complete); },
+                       [&] { return read_ms<dova::test::forwarding_host>(state, text, complete); });
+        if (!complete) return;
+    }
+    times.report(state, "recording_ms", "forwarding_ms", goal_read);
+}
+BENCHMARK(BM_ReadGeneratedRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // 1e6 dark items over a 10 inch board: half flashes, half round tracks.
 struct draw_setup {
     gbr_dcode_table table;
@@ -160,6 +227,32 @@
         // benchmarks start warm.
         if (canvas.o) sub.draw(canvas.o, 0x00ffff, 0);
     }
+    // The time of one draw of the sub-layer [ms].
+    double draw_ms() {
+        const auto start = std::chrono::steady_clock::now();
+        sub.draw(canvas.o, 0x00ffff, 0);
+        return ms_since(start);
+    }
+};
+
+// The bare boardpaint call on records prepared beforehand. They hold while
+// the sub-layer's items of that moment live unchanged.
+struct direct_draw {
+    boardpaint_api::draw_handle o;
+    std::vector<ints_item> records;
+
+    explicit direct_draw(draw_setup& d) : o(d.canvas.o) {
+        for (const item_ptr& item : d.sub.items) item->collect_draw_shapes(records);
+    }
+    void draw(const boardpaint_table& t) const {
+        t.setC(o, 0x00ffff);
+        t.drawObjINTS(o, records.data(), static_cast<uint32_t>(records.size()), DRAW_FILLED);
+    }
+    double draw_ms(const boardpaint_table& t) const {
+        const auto start = std::chrono::steady_clock::now();
+        draw(t);
+        return ms_since(start);
+    }
 };
 
 draw_setup& drawing() {
@@ -178,6 +271,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.sub.items.size()));
 }
 BENCHMARK(BM_DrawSublayerBatched)->Unit(benchmark::kMillisecond);
+
+// The batched drawing goal's ratio within one run.
+void BM_DrawSublayerBatchedRatio(benchmark::State& state) {
+    draw_setup& d = drawing();
+    if (!d.canvas.o) {
+        state.SkipWithError("boardpaint.so not bound");
+        return;
+    }
+    batched_draw_enabled.store(true);
+    d.sub.draw(d.canvas.o, 0x00ffff, 0);
+    const direct_draw direct(d);
+    const boardpaint_table& t = boardpaint_entries();
+    paired_times times;
+    for (auto _ : state) times.add_pair([&] { return direct.draw_ms(t); }, [&] { return d.draw_ms(); });
+    times.report(state, "direct_ms", "batched_ms", goal_batched);
+}
+BENCHMARK(BM_DrawSublayerBatchedRatio)->Unit(benchmark::kMillisecond);
 
 // Edits before a draw. 0 to 4 the kept records are mended from: 0 an item
 // of another sub-layer moved; 1 a flash of this one moved; 2 an item's
@@ -258,55 +368,78 @@
     batched_draw_enabled.store(true);
     d.sub.draw(d.canvas.o, 0x00ffff, 0);
     edit_loop loop{d, state.range(0)};
-    const auto time_ms = [&d] {
-        const auto start = std::chrono::steady_clock::now();
-        d.sub.draw(d.canvas.o, 0x00ffff, 0);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    double redraw_ms = 0, after_edit_ms = 0;
-    for (auto _ : state) {
-        redraw_ms += time_ms();
+    paired_times times;  // in fixed order: the edit stands between the two
+    for (auto _ : state) {
+        times.base_ms += d.draw_ms();
         state.PauseTiming();
         loop.edit();
         state.ResumeTiming();
-        after_edit_ms += time_ms();
+        times.measured_ms += d.draw_ms();
     }
     loop.finish(state);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["redraw_ms"] = redraw_ms / n;
-    state.counters["after_edit_ms"] = after_edit_ms / n;
-    state.counters["ratio"] = redraw_ms > 0 ? after_edit_ms / redraw_ms : 0.0;
+    times.report(state, "redraw_ms", "after_edit_ms", goal_after_edit);
 }
 BENCHMARK(BM_DrawSublayerAfterEditRatio)->ArgName("edit")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same behind a painter that draws nothing: what bringing the records
-// up to date adds to the redraw (goal: at most 0.3x the direct draw).
-void BM_DrawSublayerRecordsOnly(benchmark::State& state) {
-    draw_setup& d = drawing();
+// The entries of a painter that draws nothing.
+boardpaint_table painter_of_nothing() {
     boardpaint_table nothing{};
     nothing.setC = [](boardpaint_api::draw_handle, uint32_t) noexcept {};
     nothing.drawObjINTS = [](boardpaint_api::draw_handle, const ints_item* records, uint32_t, int32_t) noexcept {
         benchmark::DoNotOptimize(records);
     };
-    const boardpaint_table earlier = install_boardpaint_entries(nothing);
+    return nothing;
+}
+
+// The draws after edits behind a painter that draws nothing: what bringing
+// the records up to date adds to the redraw (goal: at most 0.3x the direct
+// draw, see BM_DrawSublayerRecordsOnlyRatio).
+void BM_DrawSublayerRecordsOnly(benchmark::State& state) {
+    draw_setup& d = drawing();
+    const boardpaint_table earlier = install_boardpaint_entries(painter_of_nothing());
     draw_after_edits(state, d);
     install_boardpaint_entries(earlier);
 }
 BENCHMARK(BM_DrawSublayerRecordsOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The record goal's ratio within one run: after each untimed edit, the draw
+// behind the painter that draws nothing against the direct draw through the
+// real entries. Edits 1 and 2 change an item the prepared records were
+// collected from, so they are left out.
+void BM_DrawSublayerRecordsOnlyRatio(benchmark::State& state) {
+    draw_setup& d = drawing();
+    if (!d.canvas.o) {
+        state.SkipWithError("boardpaint.so not bound");
+        return;
+    }
+    batched_draw_enabled.store(true);
+    const direct_draw direct(d);
+    const boardpaint_table earlier = install_boardpaint_entries(painter_of_nothing());
+    d.sub.draw(d.canvas.o, 0x00ffff, 0);
+    edit_loop loop{d, state.range(0)};
+    paired_times times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loop.edit();
+        state.ResumeTiming();
+        times.add_pair([&] { return direct.draw_ms(earlier); }, [&] { return d.draw_ms(); });
+    }
+    loop.finish(state);
+    times.report(state, "direct_ms", "records_ms", goal_records);
+    install_boardpaint_entries(earlier);
+}
+BENCHMARK(BM_DrawSublayerRecordsOnlyRatio)
+    ->ArgName("edit")->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_DrawRecordsDirect(benchmark::State& state) {
     draw_setup& d = drawing();
     if (!d.canvas.o) {
         state.SkipWithError("boardpaint.so not bound");
         return;
     }
-    std::vector<ints_item> records;
-    for (const item_ptr& item : d.sub.items) item->collect_draw_shapes(records);
+    const direct_draw direct(d);
     const boardpaint_table& t = boardpaint_entries();
-    for (auto _ : state) {
-        t.setC(d.canvas.o, 0x00ffff);
-        t.drawObjINTS(d.canvas.o, records.data(), static_cast<uint32_t>(records.size()), DRAW_FILLED);
-    }
+    for (auto _ : state) direct.draw(t);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.sub.items.size()));
 }
 BENCHMARK(BM_DrawRecordsDirect)->Unit(benchmark::kMillisecond);
